An unselected RadioButton draws its mark larger than a selected one: half of the ring's stroke falls outside the circle that the selected disc fills, so the mark changes size when the choice changes and can lose its outer edge to a tight clip. In a rectangle narrower or lower than the mark, the mark also spills over the side. The mark should have the same outline in both states and stay inside the widget's rectangle, shrinking where room is short. Marks that fit keep their place and nominal size.

paint() builds one square, circle, with a side of canvas.responsive_px(24.0f), and uses it for both states. A selected mark fills that square with a radius of d / 2. An unselected mark passes the same square to stroke_rect_radius with a width of canvas.px(2.0f). A FocusRing's rect is documented as the stroke's middle line, and stroke_rect_radius takes the same kind of arguments, so it most likely strokes the same way. Half of the line therefore lies outside circle, and the two states do not share an outer edge.

The second problem has the same root: the size of the mark ignores the rectangle it is given. measure() returns std::min(w, available), so a narrow parent can legitimately hand paint() a width below d. A parent may also give less height than was asked for. circle is still d on each side then. That matters beyond looks, because traits() promises a painted inset of 7.5f, which is how far focus rings and shadows reach beyond the rectangle. An overflowing mark pushes its focus ring past that distance, so a repaint based on the inset would probably leave pixels behind.

Take a responsive size of 24, a scale of 1 and a rectangle at x 10, y 0, 48 by 48. circle is 24 wide at x 10, y 12. Selected, the disc covers x 10 to 34; unselected, the ring covers 9 to 35. With the stroke drawn half a line further in, its rectangle becomes 22 wide at x 11, y 13 with radius 11, and its outer edge runs from 10 to 34, exactly like the disc. Now take a rectangle 16 wide and 48 high at the origin. Today the circle reaches x 24, and a focus ring reaches 24 + 5 + 1.5 = 30.5, which is 14.5 past the right edge. With the diameter limited to 16, the ring ends at 22.5, only 6.5 past it.

I considered growing the selected disc to match the ring instead. That would make both states exceed the rectangle and would disagree with measure(), which reserves d for the mark. Raising the painted inset would not work for the narrow case either, since the overflow depends on the rectangle and traits() does not receive it. Clipping the mark to the rectangle would cut a circle into a fragment, whereas a smaller whole circle still reads as a radio button. So I place the mark in one helper that takes the rectangle, and let measure() and that helper share the nominal diameter.

The parts inside the mark have to follow it. The dot is responsive_px(12.0f) today, which would nearly fill a shrunken disc, so it becomes half the diameter. A responsive length is proportional to its nominal value, including its limits of 0.7 and 1.5 times, so a full-size mark keeps the same dot. The label call already receives d, so its text follows the mark that is really drawn. The focus ring is built from circle and needs no change of its own; its gap to the mark also becomes equal in both states.

Very small rectangles need some care. A negative width or height must not yield a negative diameter, so I hold it at zero. The ring's line must not be thicker than the diameter, or insetting the stroke would turn its rectangle inside out. Limiting the line to d / 2 makes a tiny unselected mark close up into a dot at worst.

A test should paint both states into the same roomy rectangle and compare the painted bounds, including that no pixel lies left of the rectangle without focus. A second should paint into a rectangle 16 wide and check that the mark stays within it, and that a focused one stays within the 7.5f inset. The result of measure() should be pinned as unchanged.

@@ -13,8 +13,23 @@
 
 namespace zem {
 
+namespace {
+
+// The mark's diameter where there is room for all of it.
+float mark_diameter(const Canvas& canvas) { return canvas.responsive_px(24.0f); }
+
+// Where the mark goes in `r`: at its start, centred in its height. A
+// rectangle too small for the whole mark shrinks it, so that it never
+// reaches outside, which the painted inset does not allow for.
+Rect mark_circle(const Canvas& canvas, const Rect& r) {
+    const float d = std::max(std::min({mark_diameter(canvas), r.w, r.h}), 0.0f);
+    return Rect{r.x, r.y + (r.h - d) / 2.0f, d, d};
+}
+
+} // namespace
+
 std::pair<float, float> RadioButton::measure(Canvas& canvas, float available) const {
-    const float d = canvas.responsive_px(24.0f);
+    const float d = mark_diameter(canvas);
     const float h = height ? std::max(canvas.resolve_length(*height), d) : canvas.responsive_px(48.0f);
     // Without a label the mark alone is the target: a square of the height,
     // which a finger can hit, the mark at its start as beside a label.
@@ -25,18 +40,24 @@
 
 void RadioButton::paint(Canvas& canvas, const Rect& r, const PaintState& state) const {
     const bool focused = state.focused;
-    const float d = canvas.responsive_px(24.0f);
-    const Rect circle{r.x, r.y + (r.h - d) / 2.0f, d, d};
+    const Rect circle = mark_circle(canvas, r);
+    const float d = circle.w;
     if (selected) {
         canvas.fill_rect_radius(circle, theme::palette_accent(), d / 2.0f);
-        const float dot = canvas.responsive_px(12.0f);
+        // Half the mark, also when the mark had to shrink.
+        const float dot = d / 2.0f;
         canvas.fill_rect_radius(Rect{circle.x + (d - dot) / 2.0f, circle.y + (d - dot) / 2.0f, dot, dot},
                                 theme::palette_bg_page(), dot / 2.0f);
     } else {
         // The ring alone tells an unselected choice is there: it takes the
         // secondary text colour, which stands out from the page as a
         // control must (the divider's faint line does not).
-        canvas.stroke_rect_radius(circle, theme::palette_text_secondary(), canvas.px(2.0f), d / 2.0f);
+        // A stroke lies half on either side of its rectangle's edge: drawn
+        // half a line further in, its outer edge is that of the selected
+        // disc, and the mark keeps its size when the choice changes.
+        const float line = std::min(canvas.px(2.0f), d / 2.0f);
+        canvas.stroke_rect_radius(grow(circle, -line / 2.0f), theme::palette_text_secondary(), line,
+                                  (d - line) / 2.0f);
     }
     if (focused) {
         const float o = canvas.px(5.0f);
@@ -45,7 +66,11 @@
     if (label) draw_label_after_mark(canvas, *label, r, d);
 }
 
-Traits RadioButton::traits() const { return mark_only ? Traits{} : control_traits(key, true, 7.5f); }
+Traits RadioButton::traits() const {
+    // The mark stays inside the rectangle, so the focus ring alone reaches
+    // beyond it: 5 px out and half its 3 px line, with 1 px to spare.
+    return mark_only ? Traits{} : control_traits(key, true, 7.5f);
+}
 
 HitAction RadioButton::hit_action() const {
     if (mark_only) return {};
